Calling SetFileName on a SoundStream that has already been played has no audible effect: the next Play starts the old file, although GetFileName reports the new one. After a change of file name or storage mode, the next Play should open the new file. Playback of the old file should end at the change. Setting the same name and mode again should leave the stream undisturbed.

SetFileName only stores m_FileName and m_StorageMode. Play opens a stream only when m_Stream is 0 or below, and an opened handle stays in m_Stream after Stop. Once a stream has been opened, the stored name is therefore never consulted again. GetFileName describes one file while the handle still belongs to another, and nothing reports the mismatch.

Suppose the first Play opens "a.ogg" and m_Stream becomes 1. The caller then passes "b.ogg" with mode 0. Today m_Stream stays 1, so the next Play skips OpenStreamFile and starts "a.ogg" again. With the new code, SetFileName stops and closes handle 1 and sets m_Stream to 0, so the next Play calls OpenStreamFile with "b.ogg". If the caller passes "a.ogg" with its old mode instead, SetFileName returns early, and handle 1 keeps playing as it does today.

I release the handle in SetFileName rather than have Play compare names. Play would need to remember which file the handle was opened from, which means a new member in the header. Until that Play, the old handle would also stay open and keep sounding under the new name. Opening the new file directly in SetFileName would break the rule that nothing is opened before Play. The destructor already has the right closing condition, so I move it into a small file-local function that both places share. That function also clears the handle. SetFileName calls Stop first, which stops the stream and resets m_Channel to -1, so IsPlaying is false straight after the change. The destructor still makes only the CloseStream call that it makes now.

With sound disabled, the library must not be called. The sound manager clears the flag when it closes the library, so a handle from before that point is no longer worth keeping, and setting it to 0 without a CloseStream call is correct. A stream that was never opened has nothing to stop or close, so setting up a fresh SoundStream only stores the values, as before. The storage mode is part of the comparison because OpenStreamFile takes it as well, and the same name can lead to different data under another mode. Sync points are read through a separate call, so I leave them alone; a caller that switches files has to read the new ones itself.

A test can install a stand-in through SetSoundLibrary, enable sound and play one file. It should then set a second name and check that the first handle is stopped and closed once, that IsPlaying is false, and that the next Play opens the second file. A second case should set the identical name and mode during playback and expect no stop, close or reopen. A third should change the name with sound disabled and expect no library calls.

@@ -3,8 +3,8 @@
  * mode, with volume, pan and pitch read from properties or Lua. Load always ends in MarkLoaded,
  * whether or not the file was found, so a section does not wait forever on a missing file.
  * SoundStream keeps a lazily opened library stream handle and a channel; Play opens the stream,
- * Stop keeps it open, and the destructor closes it. The resource manager's GetSound is defined
- * here and unwraps a sound resource into its Sound.
+ * Stop keeps it open, and a change of file or the destructor closes it. The resource manager's
+ * GetSound is defined here and unwraps a sound resource into its Sound.
  */
 #include "engine/sound/ResourceSound.h"
 
@@ -107,15 +107,33 @@
 
 // ---- SoundStream ----
 
+namespace {
+
+// Closes the stream behind the handle, if any, and leaves the handle at 0.
+void ReleaseStream(int& stream)
+{
+    // A handle above 0 means the stream was opened. It is closed only while sound is enabled;
+    // otherwise the library is closed and the handle is merely forgotten.
+    if (stream > 0 && IsSoundEnabled())
+        SoundLibrary().CloseStream(stream);
+    stream = 0;
+}
+
+} // namespace
+
 SoundStream::~SoundStream()
 {
-    // A handle above 0 means the stream was opened. It is closed only while sound is enabled.
-    if (m_Stream > 0 && IsSoundEnabled())
-        SoundLibrary().CloseStream(m_Stream);
+    ReleaseStream(m_Stream);
 }
 
 void SoundStream::SetFileName(const std::string& fileName, int storageMode)
 {
+    // The same file again keeps the open stream, and its playback goes on.
+    if (fileName == m_FileName && storageMode == m_StorageMode)
+        return;
+    // An open handle belongs to the old file. Without it, the next Play opens the new one.
+    Stop();
+    ReleaseStream(m_Stream);
     m_FileName = fileName;
     m_StorageMode = storageMode;
 }
@@ -146,8 +164,9 @@
     if (!IsSoundEnabled())
         return -1;
     iSoundLibrary& library = SoundLibrary();
-    // The stream is opened on the first Play and stays open after Stop, so later plays reuse the
-    // handle. A failed open leaves it at 0 or below, and the next Play tries again.
+    // The stream is opened on the first Play of a file and stays open after Stop, so later plays
+    // reuse the handle until SetFileName names another file. A failed open leaves it at 0 or
+    // below, and the next Play tries again.
     if (m_Stream <= 0)
         m_Stream = OpenStreamFile(m_FileName, m_StorageMode);
     if (m_Stream <= 0)
